The navigation mesh cache tests leave gaps. The mesh comparison looks at the agent's radius but not its other settings, and a mesh read back for a changed input is never compared with a fresh build. Agent height, agent slope, a box's yaw and height, an added floor and an added obstacle mesh should also count as changed inputs. Otherwise a wrong mesh could be reused unnoticed.

ExpectSameMesh compares polygon count, triangles and paths, but of the agent settings it compares only radius. NavAgentSettings also holds height, maxClimb and maxSlopeDegrees, and callers can read all of them through Agent(). A restored mesh could therefore return the wrong climb or height and still pass as the same mesh. Comparing the three remaining fields next to the radius closes that gap for every test that uses the helper. I compare them field by field because the struct declares no equality operator, and because a failure then names the setting that is wrong.

That alone is not enough, because the mesh has to come from the file with settings that differ from the original input. In the changed-input test, the mesh that gets compared comes from the load that reports Stale, so it has just been built. The next load reports Read, but LoadSource returns only the source, so the mesh is not examined. I want to keep that second mesh and compare it with the same independent build. Take the agent climb case, which sets maxClimb to 0.2, while the struct's default is 0.4. If reading the file gave back 0.4, the present lines would still pass, since they only expect Read. With the new lines, the maxClimb comparison fails with 0.4 against 0.2.

The list of changes has a similar gap. The cache header promises a key made from every number of the build input, and the agent cases cover radius and climb but not height or slope. I add both, along with a turned box, a taller box, an added floor and an added obstacle mesh. If the key left out maxSlopeDegrees, lowering it from the default 45 to 40 would give an equal key, and the old mesh could be reused for the new slope. The new case catches this even though a flat map may produce the same triangles at both angles, because the loop checks the reported source as well as the mesh.

For the two agent cases and the two box cases I change the existing value by an offset instead of assigning a constant, so the changed input differs from the original whatever the test map sets. The turn is only 5 degrees, because the comparison also expects the closed room to stay unreachable, and a large turn of one of its walls might open it. The extra floor sits at the edge of the map, and the extra obstacle mesh is a small box on the far side of the wall from the existing added obstacle. Neither should open the room.

The sequence of sources stays Stale, then Read, then Stale for the original input. The independent build is now kept in a variable, so one build serves both comparisons. Each added case costs some more mesh builds, which seems acceptable on a map this small. Nothing outside the tests has to change, since the cache already promises this behaviour.

@@ -46,6 +46,9 @@
   EXPECT_EQ(actual.PolygonCount(), expected.PolygonCount());
   EXPECT_EQ(actual.Triangles(), expected.Triangles());
   EXPECT_EQ(actual.Agent().radius, expected.Agent().radius);
+  EXPECT_EQ(actual.Agent().height, expected.Agent().height);
+  EXPECT_EQ(actual.Agent().maxClimb, expected.Agent().maxClimb);
+  EXPECT_EQ(actual.Agent().maxSlopeDegrees, expected.Agent().maxSlopeDegrees);
   for (const auto& [from, to] : {std::pair{glm::vec3(0, 0, -5), glm::vec3(0, 0, 5)},
                                  std::pair{glm::vec3(-12, 0, 12), glm::vec3(12, 0, -12)}}) {
     // Corners are compared exactly, not within a tolerance, so a restored mesh must give the same
@@ -162,6 +165,20 @@
       {"cell height", [](NavMeshBuildInput& in) { in.cellHeight = 0.05f; }},
       {"agent radius", [](NavMeshBuildInput& in) { in.agent.radius = 0.4f; }},
       {"agent climb", [](NavMeshBuildInput& in) { in.agent.maxClimb = 0.2f; }},
+      {"agent height", [](NavMeshBuildInput& in) { in.agent.height -= 0.2f; }},
+      // The map's floor is flat, so the triangles may well stay the same; the key must not.
+      {"agent slope", [](NavMeshBuildInput& in) { in.agent.maxSlopeDegrees -= 5.0f; }},
+      // A small turn, so that no wall of the closed room can open.
+      {"a box turned", [](NavMeshBuildInput& in) { in.obstacleBoxes[0].yawDegrees += 5.0f; }},
+      {"a taller box", [](NavMeshBuildInput& in) { in.obstacleBoxes[0].halfExtents.y += 0.5f; }},
+      {"a floor added",
+       [](NavMeshBuildInput& in) {
+         in.floors.push_back(NavTriangleMesh::Quad({17, 0, 5}, 2.0f, 2.0f));
+       }},
+      {"an obstacle mesh added",
+       [](NavMeshBuildInput& in) {
+         in.obstacleMeshes.push_back(NavBox{{5, 1, -10}, {1, 1, 1}, 0}.ToMesh());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,9 +194,14 @@
     NavCacheSource source{};
     const std::unique_ptr<NavMesh> mesh = Load(&source, changed);
     EXPECT_EQ(source, NavCacheSource::Stale);
+    const std::unique_ptr<NavMesh> reference = NavMesh::Build(changed);
     // Guards against reporting Stale yet returning the old mesh.
-    ExpectSameMesh(*NavMesh::Build(changed), *mesh);
-    EXPECT_EQ(LoadSource(changed), NavCacheSource::Read);
+    ExpectSameMesh(*reference, *mesh);
+    // The mesh above was just built; this one comes from the file, and must bring the changed
+    // settings back with it.
+    const std::unique_ptr<NavMesh> read = Load(&source, changed);
+    EXPECT_EQ(source, NavCacheSource::Read);
+    ExpectSameMesh(*reference, *read);
     // The path holds one mesh at a time: saving the changed one replaced the original, so going
     // back counts as a change too.
     EXPECT_EQ(LoadSource(input), NavCacheSource::Stale);
